The two tests that edit the Lecture event each look at only half of the result. After a direct save, the item file is checked but not the event the page reads back. After a save from the dialog, the event is checked but not the item file. Both tests should confirm both sides, so that a stale listing or lost sync data makes a test fail.

Saving an event has two visible results: the item file that a sync tool reads, and the row that the page gets when it asks for the week again. After the direct save, the test compares the returned id with google/personal/lecture and then goes straight to parsing lecture.ics through ParsedItem. It does not ask for the saved row at that point. The dialog test has the opposite gap. It checks that the renamed row is an object, that its location is still Room 4 and that its reminder is still 15, then moves on to the second open without parsing the file.

Two faults show what gets through. Suppose the direct save writes the file correctly, but the next listing still answers with reminder "15" instead of the "30" just sent. The present lines accept that, because the id is right and only the file is parsed next. With the row read back, the comparison with "30" fails. Now suppose the dialog's save rebuilds the item from the fields the host knows and gives it a fresh UID. The row still says Room 4 and "15", so the present lines pass, whereas a check that UID is lecture-1 fails. The second fault matters more, since a sync tool could take the rebuilt item for a different event.

I want each test to gain the side it lacks, using week(), find() and ParsedItem as they are. A third test covering both routes would have to repeat the consent request and the wait for the dialog, and the existing tests already hold the state I need. For the direct save I look the row up by its trimmed title and compare id, start, end, location and reminder with what was sent. I also check that no row titled Lecture remains, because an edit that left the old event beside the new one would satisfy every other comparison. For the dialog I compare id, start and end with the row read before opening, then parse the file for the new summary, the UID, the X-SYNC-ETAG value, the category and a single alarm.

Timing needs some care in the dialog test, because the save happens on a later turn. The file checks therefore belong after the renamed row has been found and before the second open, which goes on to delete the event. The item is probably written through AtomicFile, whose readers see either the old file or the new one, so parsing at that point should not meet a half-written item. The direct save needs no polling, since its reply has already arrived when the row is requested.

I leave SEQUENCE out of the dialog checks, because nothing in these lines says what the dialog should write there. I also do not compare the row's version after either save, since its format is the bridge's own business. The existing checks stay as they are, and the bridge itself needs no change. Both tests should pass as long as the dialog's save preserves unknown properties the way a direct save does, which is the behaviour I want pinned down.

@@ -215,6 +215,15 @@
     // The save passes back the row's id, originalStart and version and returns the same id; the
     // surrounding spaces of the title are trimmed on write.
     EXPECT_EQ(edited, "google/personal/lecture");
+    // The page reads the same event back with the values just saved, and the old row is gone.
+    const json moved = find(week(), "Lecture (moved)");
+    ASSERT_TRUE(moved.is_object());
+    EXPECT_EQ(moved["id"], edited);
+    EXPECT_EQ(moved["start"], kMonday + kHour);
+    EXPECT_EQ(moved["end"], kMonday + 2 * kHour);
+    EXPECT_EQ(moved["location"], "Room 5");
+    EXPECT_EQ(moved["reminder"], "30");
+    EXPECT_TRUE(find(week(), "Lecture").is_null()) << "an edit must not leave the old event behind";
     {
         const ParsedItem item(calendars_ / "google" / "personal" / "lecture.ics");
         ASSERT_NE(item.event(), nullptr);
@@ -338,6 +347,21 @@
     // The scripted save carried only a title, so location and reminder keep their values.
     EXPECT_EQ(renamed["location"], "Room 4") << "fields the dialog left alone keep their value";
     EXPECT_EQ(renamed["reminder"], "15");
+    // It is still the same event at the same time.
+    EXPECT_EQ(renamed["id"], lecture["id"]);
+    EXPECT_EQ(renamed["start"], lecture["start"]);
+    EXPECT_EQ(renamed["end"], lecture["end"]);
+    {
+        // The dialog's save lands in the same item file and, like a direct save, keeps what the
+        // host does not know.
+        const ParsedItem item(calendars_ / "google" / "personal" / "lecture.ics");
+        ASSERT_NE(item.event(), nullptr);
+        EXPECT_EQ(item.summary(), "From the dialog");
+        EXPECT_EQ(item.property("UID"), "lecture-1");
+        EXPECT_EQ(item.property("X-SYNC-ETAG"), "\"abc\"");
+        EXPECT_EQ(item.property("CATEGORIES"), "school");
+        EXPECT_EQ(icalcomponent_count_components(item.event(), ICAL_VALARM_COMPONENT), 1);
+    }
 
     json again = open;
     // The second open, which runs the scripted delete, uses the renamed row's start as
